Readers of event packets with 16-bit fields, and the stroke header decoder, walk a bare pointer through the payload. Nothing checks that the fields they take add up to the size in the packet table. If a reader and the table drift apart, the program still compiles, and the reader runs past its buffer or leaves bytes unread. Such a size mismatch should stop the build instead. The stored stream, the decoded values and the scaling must stay as they are, and so must the behaviour on a short payload: return false, consume nothing and give zero results.

Apart from the polygon readers, the readers that handle 16-bit fields all follow one pattern. They declare a payload buffer, fill it with Take, construct a PayloadReader over it, and then call U8, U16 or S16 once per field. PayloadReader holds only a `const uint8_t*`. Its own comment says that it has no bounds and relies on each caller to have copied the whole payload into a buffer sized from the table.

The buffer does have the right size, because PayloadSize derives it from the shared layout table. The weak spot is the step after that. Once the array has become a pointer, the compiler no longer knows how many bytes there are, and it never learns how many the calls consume. The table and the sequence of calls are two descriptions of the same packet, and nothing compares them.

The present readers are correct. ReadOffsetLayer, for instance, takes one byte and two words, which is 5 bytes, and evOffsetLayer is 7 bytes with its 2-byte code. But if someone adds a third S16 call there, the code still compiles and reads two bytes past the end of `p`. If someone drops the last call, it compiles too, and a stored value is silently ignored. Since the stream is a compatibility contract between files and peers, I want a mistake of this kind to be caught before the program runs.

The smallest alternative is to give PayloadReader an end pointer and assert on it. That only catches a mistake when a debug build actually decodes the packet concerned, and it needs a further check at the end to notice unread bytes. All the sizes involved are compile-time constants, so a runtime check would be weaker than what the language offers for free.

So I replace the class with a function template, Unpack, which takes the byte block as an array reference and the fields as a parameter pack. A static_assert requires the sum of the field sizes to equal the block size. The reading itself is done by a few ReadField overloads for the stored types: uint8_t, uint16_t, int16_t and the stroke header array. A comma fold runs from left to right, so the fields are read in the order in which they are written in the call.

There is deliberately no ReadField overload for int32_t, float or bool. Every overload takes its output by non-const reference, so an int32_t argument cannot bind to any of them. This means that a reader cannot pass `dx` directly and have four bytes taken for it. It has to receive the stored int16_t first and scale it afterwards, which also makes the signedness of each word visible in the declarations. Paper sizes are declared uint16_t and offsets int16_t, exactly as U16 and S16 distinguish them today.

On top of Unpack I put ReadFixed, which takes the event code as a template argument, sizes the buffer with PayloadSize, calls ReadBuffer and unpacks the result. It is a free function working on the public Buffer, because a new private member would need a declaration in the header. Passing the code as a template argument ties the field list to the table entry, so changing an entry's size without changing its reader stops the build.

The short-payload behaviour needs care. ReadBuffer is all or nothing, so when it fails, the buffer in ReadFixed still holds its initial zeros. Unpacking it anyway gives zero in every field, and Scaled of zero is zero. The rectangle, offset and paper readers therefore no longer need to clear their outputs first, and they can return the result of ReadFixed at the end. They still return false, consume nothing and leave zeros, as the class contract promises.

Two readers must not continue after a failure. ReadLine and ReadStrokeBegin pass the header to DecodeStrokeHeader, and decoding a header of zeros would overwrite the caller's brush. Both keep the early return, so a short packet leaves the brush untouched. ReadLine still sets its end points to zero before that, and ReadStrokeBegin has already reset its state at that point.

ReadStrokeBegin is a special case, since a stroke packet is a counted one. Its fixed part after the code is the 17-byte header, three words for x, y and pressure, and the count word, which makes 25 bytes. Codes 0 to 4 all resolve to kStrokeLayout, so evStrokeFirst can stand for any of them. This reader and ReadLine also stop copying the header out by pointer arithmetic, because the header is now simply the first field.

DecodeStrokeHeader and ReadStrokePoint already hold their bytes in an array, so they call Unpack directly. In the header decoder the fields become one byte for the layer, three for the colour, one for the flags and six words, which is 17 in total. The setters keep their order, WIDTH is still the only parameter multiplied by the scale, and the special handling of a GAMMA of 0 does not change. The stroke point is three words in 6 bytes, and its pressure still goes through DecodePressure as an unsigned word.

As an example, take an evOffsetLayer payload of 01 64 00 FF FF with a ReplayScale of 0.5. Today `layer` becomes 1, the first word is 100 and gives `dx` 50, and the second word is -1, which scales to -0.5 and truncates to `dy` 0. The new code stores 100 and -1 in two int16_t variables and passes them to the same Scaled, so the results are again 1, 50 and 0. With only four of those bytes present, both forms return false with three zeros. The difference shows with a mistaken third word in the reader: its fields would then add up to 7 bytes against a payload of 5, and the build would stop.

The check compares sizes, not meaning. Two fields of the same type that are swapped still add up, so tests still have to pin the order. Useful ones give each field of a rectangle, a line and a paper resize a distinct value, include negative coordinates and a paper width above 32767, and read at a scale other than 1. For each reader touched except ReadStrokePoint, a payload one byte short should return false, leave the read position alone and give zeros, and for ReadLine and ReadStrokeBegin the brush should be unchanged.

Nothing changes for callers: the signatures, the bytes in the stream and the decoded values are all the same. ReadNewPaper2 still returns its sizes without scaling. Readers that take nothing but plain bytes probably do not go through PayloadReader at all, since they can index their array directly, so I leave them alone. With the last use converted, PayloadReader has no purpose left and goes, and with it the comment that asks callers to keep its reads in bounds.

@@ -72,29 +72,52 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads a payload copied out of the stream.
-class PayloadReader {
- public:
-  // Has no bounds of its own: each caller first copies the whole payload into a buffer sized from
-  // the table, so reads stay inside it.
-  explicit PayloadReader(const uint8_t* p) : p_(p) {}
-  uint8_t U8() { return *p_++; }
-  uint16_t U16() {
-    const uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
-    p_ += 2;
-    return v;
-  }
-  int16_t S16() { return AsS16(U16()); }
-
- private:
-  const uint8_t* p_;
-};
-
-// The payload size of a fixed packet, from the shared table.
+// One overload for each type a payload field is stored as. Each reads its field little-endian at
+// `at` and steps past it. There is none for int32_t, float or bool: a reader takes the stored type
+// first and converts it afterwards.
+void ReadField(const uint8_t*& at, uint8_t& v) {
+  v = *at++;
+}
+void ReadField(const uint8_t*& at, uint16_t& v) {
+  v = static_cast<uint16_t>(at[0] | (at[1] << 8));
+  at += 2;
+}
+void ReadField(const uint8_t*& at, int16_t& v) {
+  uint16_t word = 0;
+  ReadField(at, word);
+  v = AsS16(word);
+}
+void ReadField(const uint8_t*& at, uint8_t (&v)[kStrokeHeaderSize]) {
+  std::copy_n(at, kStrokeHeaderSize, v);
+  at += kStrokeHeaderSize;
+}
+
+// Splits a block of bytes into its fields, in stored order. The fields must fill the block to the
+// byte; a list that is too long or too short does not compile.
+template <size_t N, class... Fields>
+void Unpack(const uint8_t (&bytes)[N], Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields do not add up to the size of the block");
+  const uint8_t* at = bytes;
+  (ReadField(at, fields), ...);
+}
+
+// The payload size of a fixed packet, from the shared table; for a counted packet, the size of
+// the payload before its elements.
 constexpr size_t PayloadSize(uint16_t code) {
   // Used as the size of the fixed readers' payload buffers, so each buffer matches the size
   // MeasurePacket framed the packet with; evMoveLayer, for example, is 4 bytes, 2 of them payload.
   return FindPacketLayout(code)->Fixed - kEventCodeSize;
+}
+
+// Reads the PayloadSize(Code) bytes at the read position into the fields, whose sizes are checked
+// against the table when this is compiled. When fewer bytes remain it consumes nothing, sets every
+// field to zero and returns False.
+template <TEventCode Code, class... Fields>
+bool ReadFixed(TMyMemory& buffer, Fields&... fields) {
+  uint8_t payload[PayloadSize(Code)] = {};
+  const bool ok = buffer.ReadBuffer(payload, static_cast<int32_t>(sizeof payload));
+  Unpack(payload, fields...);
+  return ok;
 }
 
 }  // namespace
@@ -122,32 +145,32 @@
 // Only WIDTH is multiplied by scale; every other parameter is taken as stored.
 void DecodeStrokeHeader(const uint8_t (&in)[kStrokeHeaderSize], float scale,
                         TStrokeSettings& stroke) {
-  PayloadReader r(in);
-  stroke.SetLayerIndex(r.U8());
-  const uint32_t c1 = r.U8(), c2 = r.U8(), c3 = r.U8();
-  stroke.SetColor((c1 << 16) | (c2 << 8) | c3);
-  const uint8_t flags = r.U8();
+  uint8_t layer = 0, c1 = 0, c2 = 0, c3 = 0, flags = 0;
+  uint16_t min_size = 0, width = 0, gamma_word = 0, effect = 0, env = 0, speed = 0;
+  Unpack(in, layer, c1, c2, c3, flags, min_size, width, gamma_word, effect, env, speed);
+  stroke.SetLayerIndex(layer);
+  stroke.SetColor((uint32_t(c1) << 16) | (uint32_t(c2) << 8) | uint32_t(c3));
   stroke.SetIfSize((flags & 1) != 0);
   stroke.SetIfTransparency((flags & 2) != 0);
   stroke.SetIfEdge((flags & 4) != 0);
-  stroke.SetMinSize(DecodeParameter(r.U16()));
+  stroke.SetMinSize(DecodeParameter(min_size));
   // WIDTH is decoded by hand so that the replay scale applies: a stored 512 (2.0) with a scale of
   // 0.5 gives 1.0.
-  stroke.SetWidth(ToSingle(r.U16() / 256.0 * scale));
+  stroke.SetWidth(ToSingle(width / 256.0 * scale));
   // A recorded GAMMA of 0 (a preset's "uncorrected") is kept as 0. Through
   // SetGamma it would become 0.01, or stay 0 only when the brush already held
   // 0, so a replay would depend on what its brush drew before and would no
   // longer match the author's stroke.
-  const float gamma = DecodeParameter(r.U16());
+  const float gamma = DecodeParameter(gamma_word);
   if (gamma != 0) {
     stroke.SetGamma(gamma);
   } else if (stroke.GAMMA != 0) {
     stroke.GAMMA = 0;
     stroke.SetChanged(true);
   }
-  stroke.SetEffect(DecodeParameter(r.U16()));
-  stroke.SetEnv(DecodeParameter(r.U16()));
-  stroke.SetSpeed(DecodeParameter(r.U16()));
+  stroke.SetEffect(DecodeParameter(effect));
+  stroke.SetEnv(DecodeParameter(env));
+  stroke.SetSpeed(DecodeParameter(speed));
 }
 
 // Round-trips the live brush through the header encoding with a scale of 1. The brush then draws
@@ -328,18 +351,18 @@
   x = y = pressure = 0;
   InStroke = false;
   PointCount = 0;
-  uint8_t payload[kStrokeLayout.Fixed - kEventCodeSize] = {};
-  // The rest of the fixed part, 25 bytes: the header, x, y, pressure and the count.
-  if (!Take(payload, sizeof payload)) return false;
   uint8_t header[kStrokeHeaderSize] = {};
-  std::copy_n(payload, kStrokeHeaderSize, header);
+  int16_t sx = 0, sy = 0;
+  uint16_t sp = 0, count = 0;
+  // The rest of the fixed part, 25 bytes: the header, x, y, pressure and the count. All stroke
+  // codes share one layout, so evStrokeFirst stands for each of them.
+  if (!ReadFixed<evStrokeFirst>(Buffer, header, sx, sy, sp, count)) return false;
   DecodeStrokeHeader(header, ReplayScale, stroke);
-  PayloadReader r(payload + kStrokeHeaderSize);
-  x = float(Scaled(r.S16()));
-  y = float(Scaled(r.S16()));
-  pressure = DecodePressure(r.U16());
+  x = float(Scaled(sx));
+  y = float(Scaled(sy));
+  pressure = DecodePressure(sp);
   // The count drives ReadStrokePoint, which takes one 6-byte point per call and counts down.
-  PointCount = r.U16();
+  PointCount = count;
   // A packet without further points is complete as it stands; a countdown
   // from 0 would never end.
   InStroke = PointCount > 0;
@@ -358,10 +381,12 @@
     PointCount = 0;
     return true;
   }
-  PayloadReader r(point);
-  x = float(Scaled(r.S16()));
-  y = float(Scaled(r.S16()));
-  pressure = DecodePressure(r.U16());
+  int16_t sx = 0, sy = 0;
+  uint16_t sp = 0;
+  Unpack(point, sx, sy, sp);
+  x = float(Scaled(sx));
+  y = float(Scaled(sy));
+  pressure = DecodePressure(sp);
   if (--PointCount > 0) return false;
   InStroke = false;
   return true;
@@ -551,15 +576,11 @@
   Append(b.data(), b.size());
 }
 bool TEventPacket::ReadOffsetLayer(uint8_t& layer, int32_t& dx, int32_t& dy) {
-  layer = 0;
-  dx = dy = 0;
-  uint8_t p[PayloadSize(evOffsetLayer)] = {};
-  if (!Take(p, sizeof p)) return false;
-  PayloadReader r(p);
-  layer = r.U8();
-  dx = Scaled(r.S16());
-  dy = Scaled(r.S16());
-  return true;
+  int16_t sx = 0, sy = 0;
+  const bool ok = ReadFixed<evOffsetLayer>(Buffer, layer, sx, sy);
+  dx = Scaled(sx);
+  dy = Scaled(sy);
+  return ok;
 }
 
 void TEventPacket::AddEraseRect(uint8_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -574,17 +595,13 @@
 // Position and size are all scaled: a rectangle recorded as 10, 10, 40, 20 replays as 5, 5, 20, 10
 // at a ReplayScale of 0.5.
 bool TEventPacket::ReadEraseRect(uint8_t& layer, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-  layer = 0;
-  x = y = w = h = 0;
-  uint8_t p[PayloadSize(evEraseRect)] = {};
-  if (!Take(p, sizeof p)) return false;
-  PayloadReader r(p);
-  layer = r.U8();
-  x = Scaled(r.S16());
-  y = Scaled(r.S16());
-  w = Scaled(r.S16());
-  h = Scaled(r.S16());
-  return true;
+  int16_t sx = 0, sy = 0, sw = 0, sh = 0;
+  const bool ok = ReadFixed<evEraseRect>(Buffer, layer, sx, sy, sw, sh);
+  x = Scaled(sx);
+  y = Scaled(sy);
+  w = Scaled(sw);
+  h = Scaled(sh);
+  return ok;
 }
 
 void TEventPacket::AddFillRect(uint8_t layer, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -603,20 +620,13 @@
 // The colour bytes follow the four 16-bit words, giving 2 + 1 + 8 + 3 = 14 bytes.
 bool TEventPacket::ReadFillRect(uint8_t& layer, int32_t& x, int32_t& y, int32_t& w, int32_t& h,
                                 uint8_t& c1, uint8_t& c2, uint8_t& c3) {
-  layer = c1 = c2 = c3 = 0;
-  x = y = w = h = 0;
-  uint8_t p[PayloadSize(evFillRect)] = {};
-  if (!Take(p, sizeof p)) return false;
-  PayloadReader r(p);
-  layer = r.U8();
-  x = Scaled(r.S16());
-  y = Scaled(r.S16());
-  w = Scaled(r.S16());
-  h = Scaled(r.S16());
-  c1 = r.U8();
-  c2 = r.U8();
-  c3 = r.U8();
-  return true;
+  int16_t sx = 0, sy = 0, sw = 0, sh = 0;
+  const bool ok = ReadFixed<evFillRect>(Buffer, layer, sx, sy, sw, sh, c1, c2, c3);
+  x = Scaled(sx);
+  y = Scaled(sy);
+  w = Scaled(sw);
+  h = Scaled(sh);
+  return ok;
 }
 
 namespace {
@@ -716,19 +726,17 @@
 bool TEventPacket::ReadLine(TStrokeSettings& stroke, int32_t& x1, int32_t& y1, int32_t& x2,
                             int32_t& y2) {
   x1 = y1 = x2 = y2 = 0;
-  uint8_t p[PayloadSize(evLine)] = {};
-  if (!Take(p, sizeof p)) return false;
   uint8_t header[kStrokeHeaderSize] = {};
-  std::copy_n(p, kStrokeHeaderSize, header);
+  int16_t kind = 0, sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+  // A short packet must leave the brush alone, so nothing is decoded from it.
+  if (!ReadFixed<evLine>(Buffer, header, kind, sx1, sy1, sx2, sy2)) return false;
   DecodeStrokeHeader(header, ReplayScale, stroke);
-  PayloadReader r(p + kStrokeHeaderSize);
-  const int16_t kind = r.S16();
   // A kind outside the stroke codes 0..4 leaves the brush's kind as it was.
   if (kind >= evStrokeFirst && kind <= evStrokeLast) stroke.SetKind(static_cast<TBrushKind>(kind));
-  x1 = Scaled(r.S16());
-  y1 = Scaled(r.S16());
-  x2 = Scaled(r.S16());
-  y2 = Scaled(r.S16());
+  x1 = Scaled(sx1);
+  y1 = Scaled(sy1);
+  x2 = Scaled(sx2);
+  y2 = Scaled(sy2);
   return true;
 }
 
@@ -746,14 +754,12 @@
   Append(b.data(), b.size());
 }
 bool TEventPacket::ReadNewPaper(int32_t& width, int32_t& height) {
-  width = height = 0;
-  uint8_t p[PayloadSize(evNewPaper)] = {};
-  if (!Take(p, sizeof p)) return false;
-  PayloadReader r(p);
+  uint16_t sw = 0, sh = 0;
+  const bool ok = ReadFixed<evNewPaper>(Buffer, sw, sh);
   // Read unsigned, then scaled: 800 at a scale of 0.5 gives 400.
-  width = Scaled(r.U16());
-  height = Scaled(r.U16());
-  return true;
+  width = Scaled(sw);
+  height = Scaled(sh);
+  return ok;
 }
 
 void TEventPacket::AddPaperColor(uint8_t c1, uint8_t c2, uint8_t c3) {
@@ -779,16 +785,12 @@
   Append(b.data(), b.size());
 }
 bool TEventPacket::ReadPaperResize(int32_t& width, int32_t& height, uint8_t& anchor) {
-  width = height = 0;
-  anchor = 0;
-  uint8_t p[PayloadSize(evPaperResize)] = {};
-  if (!Take(p, sizeof p)) return false;
-  PayloadReader r(p);
-  width = Scaled(r.U16());
-  height = Scaled(r.U16());
+  uint16_t sw = 0, sh = 0;
   // The anchor is a plain byte and is never scaled.
-  anchor = r.U8();
-  return true;
+  const bool ok = ReadFixed<evPaperResize>(Buffer, sw, sh, anchor);
+  width = Scaled(sw);
+  height = Scaled(sh);
+  return ok;
 }
 
 void TEventPacket::AddPaperResolution(int32_t width, int32_t height) {
@@ -797,13 +799,11 @@
   Append(b.data(), b.size());
 }
 bool TEventPacket::ReadPaperResolution(int32_t& width, int32_t& height) {
-  width = height = 0;
-  uint8_t p[PayloadSize(evPaperResolution)] = {};
-  if (!Take(p, sizeof p)) return false;
-  PayloadReader r(p);
-  width = Scaled(r.U16());
-  height = Scaled(r.U16());
-  return true;
+  uint16_t sw = 0, sh = 0;
+  const bool ok = ReadFixed<evPaperResolution>(Buffer, sw, sh);
+  width = Scaled(sw);
+  height = Scaled(sh);
+  return ok;
 }
 
 void TEventPacket::AddRotateRight() {
@@ -824,13 +824,11 @@
 
 // Unlike ReadNewPaper, width and height come back exactly as stored, without ReplayScale.
 bool TEventPacket::ReadNewPaper2(int32_t& width, int32_t& height) {
-  width = height = 0;
-  uint8_t p[PayloadSize(evNewPaper2)] = {};
-  if (!Take(p, sizeof p)) return false;
-  PayloadReader r(p);
-  width = r.U16();
-  height = r.U16();
-  return true;
+  uint16_t sw = 0, sh = 0;
+  const bool ok = ReadFixed<evNewPaper2>(Buffer, sw, sh);
+  width = sw;
+  height = sh;
+  return ok;
 }
 
 void TEventPacket::AddVFlip() {
